The packing strip gives no idea where its page lies in the file. A file may hold millions of packings, yet the strip shows only a few numbered pictures, and a click can reach only those. Below the numbers, the strip should show the position of the page in view among all pages of the file. Clicking there should choose the first packing of the page at that spot; clicking the page already in view should change nothing. The indicator is needed only when there are several pages and enough width. The strip may become slightly taller.

The strip is a window onto a long file, but it says nothing about the size of that file. Under each picture, `paintEvent` draws the number and then finishes, so the only clue to the position is the number itself. Packing 5,001 looks the same whether it is near the end of the file or near its start. The class comment in the header says that a file may hold millions of packings, so this is an ordinary case.

Navigation has the same limit. `mousePressEvent` walks over the pictures in view, calls `onChoose_(n)` for the one that contains the point, and ignores a click anywhere else. The strip can therefore only choose a packing that is already on the page. Someone who wants the middle of a large file gets no help from it. The missing position display and the missing long jump are one gap, so one element should cover both.

I want a thin bar under the numbers that stands for the whole file, with a mark on it for the page in view. A text such as a page number out of a total would show the position, but it would offer nothing sensible to click. Previous and next buttons would turn pages, but they would not help over thousands of pages. A bar does both, and it needs only painting and mouse presses, which this class already handles.

A `QScrollBar` child would be the obvious alternative. It would need a member or a lookup by type, a connection, and a guard against feedback whenever `setCurrent` moves it. Its range is also an `int`, while the packings are counted in `long long`. Drawing the bar myself keeps the change inside this source file, because the header needs no new declaration. The cost is that there is no dragging, which I accept.

The bar counts pages rather than single packings. If the mark were placed by packing number and clicks were mapped by packing number, a click just beside the mark could land on a packing of the same page and appear to do nothing. With pages as the unit, the mark moves in equal steps and a click has one clear meaning: the page whose mark, centred under the pointer, is nearest. The handler then receives the first packing of that page.

The opening comment says that pictures and clicks share one layout, and the bar should follow that rule. I put its geometry into a small class, `PageBar`, in the anonymous namespace. Both event handlers build it from `size()`, `count_` and `perPage()`, so the drawn mark and the clicked page cannot drift apart. It stores nothing between events, so resizing the widget or opening another file leaves no stale state behind.

The mark needs a minimum width. In a file with many pages, one page's share of the bar is less than a pixel, so I use at least 12 pixels. The mark's left edge then moves over the bar's width minus the mark's width, which puts the first page at the left end and the last page exactly at the right end. `firstAt` inverts that same relation with rounding, so clicks at both ends reach the first and last pages even when the mark is wider than its true share.

Take a strip 400 pixels wide with four pictures per page and 10 packings. There are three pages, the bar is 388 pixels wide, the mark is 129 and its travel is 259. The marks start at offsets 0, 129 and 259. A click 194 pixels into the bar gives an offset of 130, which rounds to page index 1 and so to packing 5. A click at 380 is clamped to 259 and gives packing 9. Today a click below the numbers chooses nothing.

With 1,000,000 packings in the same strip there are 250,000 pages. The mark has its minimum width of 12 and the travel is 376. The same click at 194 gives an offset of 188, page index 125,000 and packing 500,001. One pixel of travel covers about 665 pages here, so the bar is for coarse jumps, and the pictures and keys remain the way to take small steps. The products stay far inside the range of `long long`.

Two cases must produce no bar. With fewer than two pages there is nowhere to go, and placing the mark would divide by zero. With a bar narrower than two minimum marks, the travel could shrink to nothing and the click calculation would divide by zero as well. In both cases the area stays null, `paintEvent` skips the bar, and `hit` returns false. An empty file has zero pages, so it falls under the first case.

A click on the page already in view should not move the current packing back to the start of that page. I therefore compare the chosen number with `first()` and call the handler only if they differ. This relies on both sides using the same page starts. Pages are probably fixed blocks counted from 1, and the browsing test agrees with that, since it expects the next page to begin at `before + strip.shown()`.

The height has to grow, because only the bottom margin lies below the labels at present. `sizeHint` gains 4 pixels of space and 8 pixels of bar. For a picture 60 pixels high and a label height of 17, the height goes from 89 to 101. I reserve this space even for a single page: `setPackings` fixes the height once, while the page count depends on a width that can change later. An 8-pixel bar is a thin target, so the band around it takes clicks too. In this example the pictures' click areas end at row 82 and the band begins at row 83.

For callers, the one new behaviour is that the choose handler can receive a number outside the page in view. The main window calls `setCurrent` with `browser_->current()`, so its handler probably passes the number to the browser, which should accept any packing in the file. That still has to be checked. The picture loop stays first in `mousePressEvent`, and picture clicks return as before, so the existing test that clicks the centre of a picture should be unaffected.

A test should click both ends of the bar and expect 1 from a later page and the first packing of the last page, including a short last page. It should click the middle of a large file and check that the chosen page lies near the middle. It should also click the current page's mark in a file with few pages and expect no call, and click below the numbers of a one-page file and expect no call. Comparing the colour under the mark before and after `setCurrent` would cover the painting.

@@ -5,6 +5,9 @@
  * and perPage() derive the page from the widget's width, and both pictureRect and mousePressEvent
  * use that same layout, so a click maps to the number drawn at that spot. drawn_ counts renders
  * since the last setPackings, and forgetPictures empties the cache without resetting that count.
+ * Under the numbers a bar stands for the whole file and a mark on it for the page in view; a click
+ * there chooses the first packing of the page at that spot. PageBar holds the bar's layout for
+ * both painting and clicking.
  */
 #include "gui/packing_strip.h"
 
@@ -22,6 +25,60 @@
 // pictures.
 constexpr int margin = 6;
 constexpr int gap = 10;
+// The bar under the numbers: the space above it, its height, and the least width of the mark on
+// it. In a file of many pages one page's true share of the bar is less than a pixel.
+constexpr int barGap = 4;
+constexpr int barHeight = 8;
+constexpr int minMark = 12;
+
+// The bar that shows where the page in view lies among all pages of the file. It counts in pages,
+// not packings, so the mark moves in equal steps and a click always means one page.
+class PageBar {
+  public:
+    PageBar(QSize strip, long long count, int perPage)
+        : perPage_(perPage), pages_((count + perPage - 1) / perPage) {
+        const int barWidth = strip.width() - 2 * margin;
+        // With a single page there is nowhere to turn, and a bar too narrow for two marks could
+        // not tell its ends apart. The area then stays null: nothing is drawn, no click hits.
+        if (pages_ < 2 || barWidth < 2 * minMark) return;
+        area_ = QRect(margin, strip.height() - margin - barHeight, barWidth, barHeight);
+        mark_ = static_cast<int>(std::max<long long>(minMark, barWidth / pages_));
+    }
+
+    // Null when there is no bar; markOf and firstAt may be called only when there is one.
+    QRect area() const { return area_; }
+
+    // The bar is thin, so the band around it takes clicks too: up to where the click areas of the
+    // pictures end, and out to the widget's edges.
+    bool hit(QPoint at) const {
+        return !area_.isNull() && area_.adjusted(-margin, -barGap, margin, margin).contains(at);
+    }
+
+    // The mark of the page that holds packing n: at the left end for the first page, at the right
+    // end for the last, evenly spaced between.
+    QRect markOf(long long n) const {
+        const long long page = (n - 1) / perPage_;
+        const long long left = travel() * page / (pages_ - 1);
+        return {area_.left() + static_cast<int>(left), area_.top(), mark_, area_.height()};
+    }
+
+    // The first packing of the page whose mark is nearest to one centred at x.
+    long long firstAt(int x) const {
+        const long long offset = std::clamp<long long>(x - area_.left() - mark_ / 2, 0, travel());
+        // Half the travel is added so that the division rounds to the nearest page.
+        const long long page = (offset * (pages_ - 1) + travel() / 2) / travel();
+        return page * perPage_ + 1;
+    }
+
+  private:
+    // How far the mark's left edge moves from the first page to the last.
+    long long travel() const { return area_.width() - mark_; }
+
+    QRect area_;
+    int perPage_;
+    long long pages_;
+    int mark_ = 0;
+};
 
 } // namespace
 
@@ -45,8 +102,9 @@
     // callback, so they are dropped.
     pictures_.clear();
     drawn_ = 0;
-    // Only the height is fixed, to one picture plus its label and margins; the width comes from
-    // the layout and decides perPage.
+    // Only the height is fixed, to one picture plus its label, the page bar and margins; the width
+    // comes from the layout and decides perPage. The bar's space is kept even when one page holds
+    // all packings, since a later change of width can make it several.
     setFixedHeight(sizeHint().height());
     update();
 }
@@ -66,7 +124,8 @@
 }
 
 QSize PackingStrip::sizeHint() const {
-    return {pictureSize_.width() + 2 * margin, pictureSize_.height() + labelHeight() + 2 * margin};
+    return {pictureSize_.width() + 2 * margin,
+            pictureSize_.height() + labelHeight() + barGap + barHeight + 2 * margin};
 }
 
 int PackingStrip::perPage() const {
@@ -139,6 +198,12 @@
         p.drawText(QRect(r.left(), r.bottom() + 2, r.width(), labelHeight()), Qt::AlignCenter,
                    QString::number(n));
     }
+    // The whole bar stands for the whole file, the mark for the page in view.
+    const PageBar bar(size(), count_, perPage());
+    if (!bar.area().isNull()) {
+        p.fillRect(bar.area(), palette().color(QPalette::Mid));
+        p.fillRect(bar.markOf(first()), palette().color(QPalette::Highlight));
+    }
 }
 
 void PackingStrip::mousePressEvent(QMouseEvent* event) {
@@ -147,12 +212,18 @@
         // The clickable area of each picture includes its number below it.
         const QRect r = pictureRect(n).adjusted(0, 0, 0, labelHeight());
         if (r.contains(at)) {
-            // A click on a picture ends the search even when no handler is set; clicks outside
-            // every picture do nothing.
+            // A click on a picture ends the search even when no handler is set.
             if (onChoose_) onChoose_(n);
             return;
         }
     }
+    // Clicks outside every picture and the page bar do nothing.
+    const PageBar bar(size(), count_, perPage());
+    if (!bar.hit(at)) return;
+    const long long chosen = bar.firstAt(at.x());
+    // A click on the page already in view leaves the current packing as it is, rather than moving
+    // it back to the start of the page.
+    if (chosen != first() && onChoose_) onChoose_(chosen);
 }
 
 } // namespace korvallo
